The sound level tests leave gaps around the player's music settings. The level checks never vary the balance, although it is meant to be read and not applied, so a balance that leaked into the play list or primary level would go unnoticed. The settings file is read with no values or with volume, balance and mute all stored, but never with just one of them, and what is read is never turned into levels. Please cover these cases, so that each setting is shown to act on its own. The existing checks must stay.

The table in MusicAndPrimaryVolumeFollowVolumeAndMute fills a MusicSettings from c.volume and c.mute and checks the two derived levels. It never assigns settings.balance, so every row runs with the default, which is 50. The header says of "SoundBalance" that it is read, not applied, and nothing in this test holds the code to that. Because 50 is the centre, a balance term that crept into either function would most likely contribute zero there, and all the rows would still pass.

The settings test has a similar blind spot. It reads once from a file that does not exist, then stores "SoundVolume", "SoundBalance" and "MuteSound" and reads again only when all three are present. The documented rule is that a missing value keeps its default, and that rule applies to each value separately. An implementation that fell back to defaults as a whole, or that reset the remaining fields once one value was found, could satisfy both reads. A user who has only ever changed the volume has exactly the kind of file that is not tried.

The third gap lies between the two tests. One checks levels from settings built in memory, and the other checks fields read from a file, but no check passes the result of ReadMusicSettings to MusicVolumeHundredths or PrimaryVolumeHundredths. That path matters because the play list reads its settings each time a new file starts. Checking the levels of a read result is cheap, since the MusicSettings is already at hand.

For the balance I run each row of the existing table at 50, 0 and 100 rather than adding a balance column. A column would need a new number in every row and would still try only one balance per row. An inner loop says directly that the expected level does not depend on the balance, and it covers the muted and out-of-range volumes as well. The failure message has to name the balance too, otherwise a failing row would not show which of the three passes broke.

Take the row with volume 50 and mute 0. Today it expects -2000 for the play list and -2500 for the primary level, at balance 50 only. With the loop, the same two numbers are expected at balance 0 and at balance 100 as well. If someone added, say, (balance - 50) * 10 to the play list level, the present check would still see -2000, while the new passes would see -2500 and -1500 and fail.

For the single values I need a file that holds one value and nothing else. I cannot get that by continuing with the dialog store, because its tree already holds the earlier values and every write saves the whole tree. So each case starts a new SettingsStore on a path with no file, writes one value and reads it back through ReadMusicSettings, which loads the file afresh. The key is opened through key.Path(), the canonical path of the key that the test already has open. Paths with and without a trailing backslash mean the same key, so this reaches the same place without a second copy of the path.

The expected numbers follow from the documented formulas. With only "SoundVolume" stored as 30, the fields must be 30, 50 and 0, and the levels are (30 - 100) * 100 * 0.4 = -2800 and (30 - 100) * 50 = -3500. With only "SoundBalance" stored as 0, volume stays 100, mute stays 0 and both levels are 0. With only "MuteSound" stored as 1, volume and balance keep 100 and 50, and both levels are -10000. In the existing part of the test, the defaults should give 0 for both levels, and the read with mute 1 should give -10000 for both despite the stored volume of 30.

Preparing an empty file is now needed in two places, so the create_directories, path and remove steps move into a small helper, FreshSettingsFile, and the filesystem alias moves up to the namespace with it. The existing test keeps its file name, sound_settings.conf. The single-value cases use a different name, because the store and dialog objects of the same test still refer to the first file. Calling the helper on every pass also matters, since a value left by the previous case would otherwise spoil the check for defaults.

I leave stored values outside 0 to 100 out of the file cases. The header says that out-of-range percentages count as the nearest end in the levels, but it does not say whether ReadMusicSettings hands back the raw number, so expecting a particular field value there would be a guess. The table already tries such volumes directly. The tests should pin down only what is documented: the balance moves neither level, a lone value leaves the other two at their defaults, and the levels computed from a read result match the stored settings.

@@ -9,6 +9,16 @@
 
 namespace gk {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A path in the test output folder with no file at it yet.
+fs::path FreshSettingsFile(const char* name) {
+  fs::create_directories(GK_TEST_OUTPUT);
+  fs::path file = fs::path(GK_TEST_OUTPUT) / name;
+  fs::remove(file);
+  return file;
+}
 
 TEST(SoundLevelsTest, MusicAndPrimaryVolumeFollowVolumeAndMute) {
   struct Case {
@@ -33,8 +43,14 @@
     MusicSettings settings;
     settings.volume = c.volume;
     settings.mute = c.mute;
-    EXPECT_EQ(MusicVolumeHundredths(settings), c.music) << "volume " << c.volume << " mute " << c.mute;
-    EXPECT_EQ(PrimaryVolumeHundredths(settings), c.primary) << "volume " << c.volume << " mute " << c.mute;
+    // The balance is read but not applied: it moves neither level.
+    for (const int32_t balance : {50, 0, 100}) {
+      settings.balance = balance;
+      EXPECT_EQ(MusicVolumeHundredths(settings), c.music)
+          << "volume " << c.volume << " mute " << c.mute << " balance " << balance;
+      EXPECT_EQ(PrimaryVolumeHundredths(settings), c.primary)
+          << "volume " << c.volume << " mute " << c.mute << " balance " << balance;
+    }
   }
 }
 
@@ -57,13 +73,12 @@
 }
 
 TEST(SoundLevelsTest, SettingsAreReadFromThePlayersKeyWithDefaults) {
-  namespace fs = std::filesystem;
-  fs::create_directories(GK_TEST_OUTPUT);
-  const fs::path file = fs::path(GK_TEST_OUTPUT) / "sound_settings.conf";
-  fs::remove(file);
+  const fs::path file = FreshSettingsFile("sound_settings.conf");
   SettingsStore store(file);
 
   MusicSettings defaults = ReadMusicSettings(store);
+  EXPECT_EQ(MusicVolumeHundredths(defaults), 0);
+  EXPECT_EQ(PrimaryVolumeHundredths(defaults), 0);
   EXPECT_EQ(defaults.volume, 100);
   EXPECT_EQ(defaults.balance, 50);
   EXPECT_EQ(defaults.mute, 0);
@@ -75,6 +90,8 @@
   ASSERT_TRUE(key.SetDword("\"SoundBalance\"", 0));
   ASSERT_TRUE(key.SetDword("\"MuteSound\"", 1));
   MusicSettings read = ReadMusicSettings(store);
+  EXPECT_EQ(MusicVolumeHundredths(read), -10000);
+  EXPECT_EQ(PrimaryVolumeHundredths(read), -10000);
   EXPECT_EQ(read.volume, 30);
   EXPECT_EQ(read.balance, 0);
   EXPECT_EQ(read.mute, 1);
@@ -82,6 +99,31 @@
   // The names carry their quotes: an unquoted value is someone else's.
   ASSERT_TRUE(key.SetDword("SoundVolume", 5));
   EXPECT_EQ(ReadMusicSettings(store).volume, 30);
+
+  // A value that is alone in its file leaves the other two at their defaults.
+  struct Case {
+    const char* name;
+    uint32_t value;
+    int32_t volume, balance, mute;
+    int music, primary;
+  };
+  const Case cases[] = {
+      {"\"SoundVolume\"", 30, 30, 50, 0, -2800, -3500},
+      {"\"SoundBalance\"", 0, 100, 0, 0, 0, 0},
+      {"\"MuteSound\"", 1, 100, 50, 1, -10000, -10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsStore single(FreshSettingsFile("sound_settings_single.conf"));
+    SettingsKey singleKey = SettingsKey::Create(single, key.Path());
+    ASSERT_TRUE(singleKey.SetDword(c.name, c.value));
+    const MusicSettings settings = ReadMusicSettings(single);
+    EXPECT_EQ(settings.volume, c.volume);
+    EXPECT_EQ(settings.balance, c.balance);
+    EXPECT_EQ(settings.mute, c.mute);
+    EXPECT_EQ(MusicVolumeHundredths(settings), c.music);
+    EXPECT_EQ(PrimaryVolumeHundredths(settings), c.primary);
+  }
 }
 
 }  // namespace
